The offset fuzz target only ever makes islands that are circles built from two half-circle arcs. Such an island has no corner, so the corner modes and the joins at sharp vertices are never tried on a clockwise loop, and a fault there would go unfound. Islands should also come as small clockwise loops of a few vertices, with varying radii, angles and bulged or straight edges drawn from the input bytes. Circles should stay possible. An input that ends once the distance and corner mode are read must still build the region it builds today, so that a saved corpus keeps its value.

Today each island is a `ring` of two points, `{cx - r, cy}` and `{cx + r, cy}`, with both bulges at -1. That is a clockwise circle made of two half circles. The tangents agree where the halves meet, so both joins are smooth. The `mode` byte is read for every input, but on such an island it probably has no effect, because there is no corner to round or to replace by lines. The outer loop has real corners, but it runs counter-clockwise, so a clockwise loop with corners is a separate case that the target never generates.

This matters for offsetting because the sign of the distance decides which vertices open a gap and which make the two sides overlap. The offsetter moves a loop to the right of its travel for a positive distance, which is into a clockwise island, and reverses the source for a negative one. An island with sharp vertices and a few reflex ones therefore meets both join kinds under both signs, next to an outer loop that is moving too. The later step that combines the loops also gets islands whose offsets may split or collapse unevenly, where a circle simply shrinks or grows.

I add `island_ring`, which reads one byte as `kind`. Up to 0.5 it returns the same circle as before; above 0.5 it draws a loop of `3 + static_cast<int>((kind - 0.5) * 9.98)` vertices, which gives 3 to 7. Each vertex takes three bytes, for the angle, the radius and the bulge, in the same order as the outer loop. The radius lies between 0.4 and 1 times the island's `r`, so some vertices become reflex while the island keeps roughly the size its bytes asked for. The angles run negative, which makes the loop clockwise as an island must be.

The position of the new bytes needs care. If each shape were read beside its centre and radius, the distance and the mode would shift along the input, and every saved input with an island would turn into a different case. So I first gather the islands as centre and radius, then read `x` and `mode` exactly where they are read now, and only then read the shapes. `Bytes::unit` returns 0.5 once the input is exhausted, and `kind <= 0.5` sends that value to the circle. An input that ends at the mode byte therefore keeps its region. An input with spare bytes after the mode may change its islands, which is the intended way to reach the new shapes.

Take an island centred at the origin with `r` equal to 1. Under the present lines it is always the two points (-1, 0) and (1, 0) with bulges of -1. Under the new lines it is still that when no byte follows the mode. If the next byte is 204, `kind` is 0.8, the product is 2.994, and the loop gets 5 vertices. If bytes 0, 255 and 0 follow, the first vertex has an angle of about 0.251 radians and a radius of 1, so it lies near (0.969, 0.249), and its edge is straight.

The angle jitter is smaller than the outer loop's: 0.4 of a step instead of 0.8. With three vertices, 0.8 could put two neighbours 216 degrees apart, leaving the centre outside and sometimes reversing the loop, and the input would then be skipped as badly oriented. With 0.4 the widest gap is 168 degrees, so the centre stays inside the polygon of straight edges. Bulged edges can still cross one another, and an island can still cross the outer loop. The existing `regions_fault` test on the input should skip those cases, so nothing invalid is expected to reach the offset.

I considered one generator for the outer loop and the islands. It would need the centre, the direction, the radius range, the jitter and the bulge scale as parameters, and the outer loop has its own rules for large inputs. Only the choice of a bulge is truly the same, so I share just that, as `edge_bulge`. It takes the scale, 0.1 for a large outer loop and 1.6 otherwise, and the formula and the byte it reads are unchanged. The existing comment gives the range as `(-0.4, 0.4]`, yet an exhausted input gives exactly -0.4, so the new wording includes both ends. `pi` moves to the anonymous namespace because both loops now need it.

I leave the checks on the result as they are. The offset module promises closed, non-crossing loops running the right way, or a failure, and that promise does not depend on the island's shape, so no new expectation is needed. I have not established that the offsetter honours it for every new island, and finding that out is what the target is for.

What should be pinned down is the decoding. An input ending at the mode byte must yield the two-point circle for each island, a shape byte of 128 must yield 3 vertices, and 255 must yield 7. Replaying whatever corpus exists should also be part of the check, since inputs with trailing bytes can now build different islands. The comment at the top mentions only circular islands, so it has to describe both kinds.

@@ -1,5 +1,7 @@
 // Offsets regions made from the bytes: an outer loop of 3 to 10 vertices (100 to 500 from
-// an input of 256 bytes or more, so that slow cases are found too) around the origin (radii, angle jitter and bulges from the bytes), up to two circular islands, and a
+// an input of 256 bytes or more, so that slow cases are found too) around the origin (radii,
+// angle jitter and bulges from the bytes), up to two islands (circles, or loops of 3 to 7
+// vertices, so that clockwise loops have corners too), and a
 // distance. Inputs whose region is itself broken are skipped; for the others the offset
 // either fails or returns regions whose every loop is closed, free of self-crossings and
 // oriented for its role, with islands inside their outer loop.
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kLargeInput = 256;
+const double pi = std::acos(-1.0);
 
 struct Bytes {
   const uint8_t* p;
@@ -34,12 +37,44 @@
   return p;
 }
 
+// The bulge of one edge: none, or within scale / 4 of 0 (both ends included).
+double edge_bulge(Bytes& b, double scale) {
+  double q = b.unit();
+  return q < 0.5 ? 0 : (q - 0.75) * scale;
+}
+
+struct Island {
+  PT2 centre;
+  double r;
+};
+
+// A clockwise island: a circle (also when the input is exhausted), or a loop of 3 to 7
+// vertices with radii from 0.4 r to r, angle jitter and bulges from the bytes.
+PROFILE* island_ring(const Island& s, Bytes& b) {
+  double kind = b.unit();
+  if (kind <= 0.5) {
+    PT2 p0{s.centre.x - s.r, s.centre.y}, p1{s.centre.x + s.r, s.centre.y};
+    return ring({p0, p1}, {-1, -1});
+  }
+  int n = 3 + static_cast<int>((kind - 0.5) * 9.98);
+  std::vector<PT2> pts;
+  std::vector<double> bulges;
+  for (int k = 0; k < n; ++k) {
+    // Less jitter than in the outer loop: neighbours stay less than half a turn apart, so
+    // that the loop rarely comes out with the wrong orientation.
+    double t = -2 * pi * (k + 0.4 * (b.unit() - 0.5)) / n;
+    double r = s.r * (0.4 + 0.6 * b.unit());
+    pts.push_back({s.centre.x + r * std::cos(t), s.centre.y + r * std::sin(t)});
+    bulges.push_back(edge_bulge(b, 1.6));
+  }
+  return ring(pts, bulges);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_checks::abort_on_check();
   Bytes b{data, size};
-  const double pi = std::acos(-1.0);
   // An input of 256 bytes or more makes a large outer loop: 100 to 500 vertices.
   int n = size >= kLargeInput ? 100 + static_cast<int>(b.unit() * 400) : 3 + static_cast<int>(b.unit() * 7.99);
   std::vector<PT2> pts;
@@ -48,21 +83,21 @@
     double t = 2 * pi * (k + 0.8 * (b.unit() - 0.5)) / n;
     double r = n > 10 ? 10 + b.unit() : 2 + 18 * b.unit();  // a large loop: no deep spikes
     pts.push_back({r * std::cos(t), r * std::sin(t)});
-    double q = b.unit();
-    // None, or within (-0.4, 0.4]; a large loop's short edges bulge less, so that they
-    // rarely cross their neighbours.
-    bulges.push_back(q < 0.5 ? 0 : (q - 0.75) * (n > 10 ? 0.1 : 1.6));
+    // A large loop's short edges bulge less, so that they rarely cross their neighbours.
+    bulges.push_back(edge_bulge(b, n > 10 ? 0.1 : 1.6));
   }
   DML_LIST* profiles = dml_create();
   dml_append(profiles, ring(pts, bulges));
-  int islands = static_cast<int>(b.unit() * 2.99);
-  for (int k = 0; k < islands; ++k) {
-    double cx = 8 * (b.unit() - 0.5), cy = 8 * (b.unit() - 0.5), r = 0.2 + 2 * b.unit();
-    PT2 p0{cx - r, cy}, p1{cx + r, cy};
-    dml_append(profiles, ring({p0, p1}, {-1, -1}));  // clockwise circle
+  std::vector<Island> islands(static_cast<size_t>(b.unit() * 2.99));
+  for (Island& s : islands) {
+    s.centre.x = 8 * (b.unit() - 0.5);
+    s.centre.y = 8 * (b.unit() - 0.5);
+    s.r = 0.2 + 2 * b.unit();
   }
   double x = 12 * (b.unit() - 0.5);
   int mode = static_cast<int>(b.unit() * 2.99);
+  // The island shapes are read last: an input that ends here has circles.
+  for (const Island& s : islands) dml_append(profiles, island_ring(s, b));
   REGION* region = reg_new(profiles);
   DML_LIST* in = dml_create();
   dml_append(in, region);
